The bottle rack tests only ever look at the one rack that the scene file builds. The engine can also copy the rack or keep it across a scene load, and nothing checks what comes out. A copy whose cap contacts still pointed at the first rack's caps would go unnoticed. Please cover a copied rack (its tree, its place, its set scripts, its cap contacts, the lookup of its liquids) and the cap contacts of a rack kept across a load. The cap contacts' sound sources should also be checked to belong to the same rack.

The fixture writes a scene with a single prefab in it, loads it, and reaches everything through `rack()`, which is `need("Bottles")`. The `set` and `bottle` helpers start from there as well. So each check made through these helpers is a statement about the rack that the scene file built, and a second rack cannot even be addressed with them.

That matters because of what the rack holds. The cap contact test shows that `Cap1` on the first bottle refers to its own cap and to the caps of batches 5 to 12, which hang in other sets. These are references across the tree, and they are the part most likely to go wrong when the tree is duplicated. `Engine::instantiate` promises that references inside a copied subtree point into the copy, and `keepAcrossLoads` promises that a root object outlives a load. The rack is a demanding customer for both promises, since its scripts are documented as travelling with it.

The failure I want to catch is quiet. Suppose one of the `Cap1` fields were not remapped on a copy. The handle would still be non-empty and would still name an object called "Cap", so a check for presence or for the name would pass. Only a comparison with the copy's own slot 16 tells the two apart. Once the first rack is destroyed, the same handle would read as empty.

The cap contact test already has the right comparison, because it turns a batch number into a set and a bottle and compares object addresses. What it lacks is a choice of rack. I therefore turn its body into a free function, `expectCapContactsWiredWithin`, which takes the rack as an argument, and the existing test becomes a call with `rack()`. Writing a second list of the twelve caps for the copy would be the other option, but two lists that must agree are worse than one that runs on any rack.

For that the set and bottle lookups need a rack argument too. I add `setOf` and `bottleOf` as free functions next to the other helpers, and let the fixture's `set` and `bottle` forward to them. The tests that use the short forms keep their lines and keep getting the same objects, since the name tables and `findChild` calls are the same.

Batch 7 is a good example. `capOf(7)` computes set 6 / 4 = 1 and bottle 6 % 4 = 2, and today it always yields that cap of the rack named "Bottles". With the rack passed in, the same arithmetic on the copy yields the cap under "Bottles(Clone)". If `cap7` of the copy still held the first rack's cap, the present tests would stay green, while the new call would report "cap7" with two different addresses.

The sound sources are weaker today: the test only asks that `audio` is not empty. The scene holds nothing but the prefab, so the source must be part of the rack, and on a copy it must be part of the copy. I do not want to fix which object carries it, because the present lines do not say so. A small helper, `isWithin`, walks up the parents and answers whether an object belongs to a given rack. The presence checks become `ASSERT_TRUE`, because the next line dereferences the handle.

The tree itself needs its own check, because the index arithmetic depends on slots. `expectSameTree` walks the authored rack and the copy side by side and requires the same number of children, the same names in the same slots and the same `activeSelf` flags, as well as distinct objects. I leave the root's name out of the recursion, since a copy is named "Bottles(Clone)" by design, and the test checks that name separately. The counts and names are fatal assertions, so a shorter copy cannot lead to a child that does not exist.

I do not compare positions over the whole tree. An animation player on a copy starts afresh, so a position deep in the tree could in principle differ for a legitimate reason. The three sets are what the label-machine slide depends on, so I compare their local x, and I check that the copy's root stands at x = 20 where it is put. I also check that each copied set keeps its own drag script and a collider that is switched off.

The liquids raise a different question. Their names are unique within one rack, which is what the visible lookup relies on, but a copy repeats all of them. With both racks shown, `find("AppleFlavor1")` returns whichever comes first in scene order, and I do not want a rack test to depend on that order. With exactly one rack shown the answer is defined, because hidden objects are not found. So the test shows the authored rack and hides the copy, then swaps them, and expects each liquid of the shown rack both times.

Destroying the authored rack is the sharpest test of independence. `destroy` takes effect at the end of the frame, so the test runs one frame before it expects the handle to be empty. After that the copy goes through the same contact check again. Holding the authored rack in an `ObjectHandle` rather than a reference keeps the test from touching freed memory.

For the load I need the same scene a second time, so the writing and loading lines move from `SetUp` into `loadRackScene`. Loading the rack scene again avoids relying on any other scene's content. It brings in a fresh rack that is also named "Bottles", so `rack()` would be ambiguous there, and the test keeps hold of the kept rack by handle. A copy that is not marked as kept serves as the counterpart: its handle must be empty after the load, which shows that the mark is what saves the first one.

I stop short of asserting anything about the fresh rack that stands beside the kept one. How the scene build resolves references while another rack of the same name is alive is a question for the scene loader, and it still has to be checked there before a test relies on it. The new cases only use what the engine's interface states outright.

No check gets looser. The contact comparisons for the authored rack are the same, its `audio` checks become stricter, and the game itself is untouched. I include `platform/sound.h` directly because the test now names `SoundSource`, instead of relying on the contact headers to bring it in.

@@ -1,7 +1,9 @@
 // The bottle rack prefab: the hierarchy every station walks by name and by
 // index (sets, bottles, decoration slots, liquids, caps, packing boxes), the
 // batch numbers in the liquids' names, what is hidden and what is switched
-// off when the rack is authored, and the scripts that travel with it.
+// off when the rack is authored, and the scripts that travel with it. Also
+// what must hold for a copy of the rack and for a rack kept across a load:
+// each is wired to its own caps and sound sources, never to another rack's.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "filling/Cap4.h"
 #include "platform/animation.h"
 #include "platform/collider.h"
+#include "platform/sound.h"
 #include "platform/sprite.h"
 #include "support/game_fixture.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,18 @@
 const char* const kBottles[] = {"Bottle", "Bottle (1)", "Bottle (2)", "Bottle (3)"};
 const char* const kFlavors[] = {"Apple", "Grapes", "Orange", "Cola"};
 
+// The parts of a given rack, for the tests that have more than one.
+SceneObject& setOf(const SceneObject& r, int s) { return *r.findChild(kSets[s]); }
+SceneObject& bottleOf(const SceneObject& r, int s, int b) { return *setOf(r, s).findChild(kBottles[b]); }
+
+// Whether `o` is `root` or stands somewhere below it. Two racks can share every name, so only the
+// chain of parents tells whose part an object is.
+bool isWithin(const SceneObject& root, const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
 // Compares class names as text, so the drag scripts can be checked without including their
 // headers.
 bool hasScript(const SceneObject& o, const std::string& cls) {
@@ -47,13 +62,19 @@
   // checked.
   void SetUp() override {
     GameTest::SetUp();
+    ASSERT_TRUE(loadRackScene());
+    frames(1);
+  }
+  // Builds a fresh rack from the scene file; of the racks already there, only a kept one stays.
+  bool loadRackScene() {
     const std::string file = dir_.write("rack.json", R"({"objects": [{"prefab": "scenes/prefabs/bottle_rack.json"}]})");
-    ASSERT_TRUE(e().load({"Rack", file, SceneRequest::When::Now}));
-    frames(1);
+    return e().load({"Rack", file, SceneRequest::When::Now});
   }
   SceneObject& rack() { return need("Bottles"); }
-  SceneObject& set(int s) { return *rack().findChild(kSets[s]); }
-  SceneObject& bottle(int s, int b) { return *set(s).findChild(kBottles[b]); }
+  SceneObject& set(int s) { return setOf(rack(), s); }
+  SceneObject& bottle(int s, int b) { return bottleOf(rack(), s, b); }
+  // A second rack, put well clear of the authored one.
+  SceneObject& copyOfRack() { return e().instantiate(rack(), {20, 0, 0}); }
 
  private:
   TempDir dir_;
@@ -163,6 +184,35 @@
   EXPECT_EQ(art.size(), 12u);
 }
 
+// Walks two trees side by side: the same names in the same slots, shown or hidden alike, and no
+// object shared. The names of the two roots are left to the caller, as a copy's root is renamed.
+void expectSameTree(const SceneObject& original, const SceneObject& copy) {
+  EXPECT_NE(&original, &copy) << original.path();
+  EXPECT_EQ(copy.activeSelf(), original.activeSelf()) << original.path();
+  ASSERT_EQ(copy.childCount(), original.childCount()) << original.path();
+  for (std::size_t i = 0; i < original.childCount(); ++i) {
+    ASSERT_EQ(copy.child(i)->name(), original.child(i)->name()) << original.path();
+    expectSameTree(*original.child(i), *copy.child(i));
+  }
+}
+
+TEST_F(RackTest, ACopyRepeatsTheTreeSlotBySlotWhereItIsPut) {
+  SceneObject& copy = copyOfRack();
+  EXPECT_EQ(copy.name(), "Bottles(Clone)");
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_FLOAT_EQ(copy.transform().position().x, 20);
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(rack(), copy));
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(kSets[s]);
+    SceneObject& st = setOf(copy, s);
+    EXPECT_NEAR(st.transform().localPosition().x, set(s).transform().localPosition().x, 1e-5);
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(hasScript(st, kDrags[d]), d == s) << kDrags[d];
+    const BoxCollider* c = st.get<BoxCollider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->enabled());
+  }
+}
+
 TEST_F(RackTest, LiquidNamesAreUniqueSoTheVisibleLookupFindsEachBottlesOwn) {
   for (int s = 0; s < 3; ++s)
     for (int b = 0; b < 4; ++b)
@@ -174,11 +224,31 @@
       }
 }
 
-TEST_F(RackTest, TheFirstSetsBottlesCarryTheCapContactsWiredToTheRacksCaps) {
+TEST_F(RackTest, OfTwoRacksTheVisibleLookupFindsTheLiquidsOfTheOneShown) {
+  SceneObject& authored = rack();
+  SceneObject& copy = copyOfRack();
+  // A copy repeats every liquid's name, so the lookup is only settled while one rack is hidden.
+  for (bool showAuthored : {true, false}) {
+    SCOPED_TRACE(showAuthored ? "authored rack shown" : "copy shown");
+    authored.setActive(showAuthored);
+    copy.setActive(!showAuthored);
+    const SceneObject& shown = showAuthored ? authored : copy;
+    for (int s = 0; s < 3; ++s)
+      for (int b = 0; b < 4; ++b)
+        for (int i = 12; i < 16; ++i) {
+          SceneObject* l = bottleOf(shown, s, b).child(i);
+          EXPECT_EQ(e().find(l->name()), l) << l->path();
+        }
+  }
+}
+
+// Checks that the first set of the rack `r` carries the four cap contacts, and that their caps and
+// sound sources are parts of `r` itself and not of another rack.
+void expectCapContactsWiredWithin(const SceneObject& r) {
   // Turns a batch number back into set and bottle: batch 7 gives set 6 / 4 = 1 and bottle 6 % 4 =
   // 2, then takes slot 16, the cap.
-  auto capOf = [&](int batch) { return bottle((batch - 1) / 4, (batch - 1) % 4).child(16); };
-  const Cap1* c1 = bottle(0, 0).get<Cap1>();
+  auto capOf = [&](int batch) { return bottleOf(r, (batch - 1) / 4, (batch - 1) % 4).child(16); };
+  const Cap1* c1 = bottleOf(r, 0, 0).get<Cap1>();
   ASSERT_NE(c1, nullptr);
   EXPECT_EQ(c1->cap1.get(), capOf(1));
   // The first bottle's script also holds the caps of the second and third sets; entry m - 5 is the
@@ -186,20 +256,48 @@
   const Handle<SceneObject> others[] = {c1->cap5, c1->cap6,  c1->cap7,  c1->cap8,
                                         c1->cap9, c1->cap10, c1->cap11, c1->cap12};
   for (int m = 5; m <= 12; ++m) EXPECT_EQ(others[m - 5].get(), capOf(m)) << "cap" << m;
-  EXPECT_TRUE(c1->audio);
-  const Cap2* c2 = bottle(0, 1).get<Cap2>();
-  const Cap3* c3 = bottle(0, 2).get<Cap3>();
-  const Cap4* c4 = bottle(0, 3).get<Cap4>();
+  ASSERT_TRUE(c1->audio);
+  const Cap2* c2 = bottleOf(r, 0, 1).get<Cap2>();
+  const Cap3* c3 = bottleOf(r, 0, 2).get<Cap3>();
+  const Cap4* c4 = bottleOf(r, 0, 3).get<Cap4>();
   ASSERT_TRUE(c2 && c3 && c4);
   EXPECT_EQ(c2->cap2.get(), capOf(2));
   EXPECT_EQ(c3->cap3.get(), capOf(3));
   EXPECT_EQ(c4->cap4.get(), capOf(4));
-  EXPECT_TRUE(c2->audio && c3->audio && c4->audio);
+  ASSERT_TRUE(c2->audio && c3->audio && c4->audio);
+  for (const SoundSource* a : {c1->audio.get(), c2->audio.get(), c3->audio.get(), c4->audio.get()})
+    EXPECT_TRUE(isWithin(r, &a->object())) << a->object().path();
   // The later sets carry no contact script of their own; their caps are reached through the fields
   // checked above.
   for (int s = 1; s < 3; ++s)
     for (int b = 0; b < 4; ++b)
-      for (const char* cls : {"Cap1", "Cap2", "Cap3", "Cap4"}) EXPECT_FALSE(hasScript(bottle(s, b), cls));
+      for (const char* cls : {"Cap1", "Cap2", "Cap3", "Cap4"}) EXPECT_FALSE(hasScript(bottleOf(r, s, b), cls));
+}
+
+TEST_F(RackTest, TheFirstSetsBottlesCarryTheCapContactsWiredToTheRacksCaps) {
+  expectCapContactsWiredWithin(rack());
+}
+
+TEST_F(RackTest, ACopysCapContactsAreWiredToItsOwnCapsAndOutliveTheAuthoredRack) {
+  SceneObject& copy = copyOfRack();
+  expectCapContactsWiredWithin(copy);
+  const ObjectHandle authored = &rack();
+  e().destroy(*authored);
+  // Destroyed objects go at the end of the frame.
+  frames(1);
+  EXPECT_EQ(authored.get(), nullptr);
+  expectCapContactsWiredWithin(copy);
+}
+
+TEST_F(RackTest, ARackKeptAcrossALoadStaysWiredWhileAnUnkeptCopyGoes) {
+  // Held by handle, since the load brings in a fresh rack of the same name.
+  const ObjectHandle kept = &rack();
+  const ObjectHandle copy = &copyOfRack();
+  e().keepAcrossLoads(*kept);
+  ASSERT_TRUE(loadRackScene());
+  EXPECT_EQ(copy.get(), nullptr);
+  ASSERT_TRUE(kept);
+  expectCapContactsWiredWithin(*kept);
 }
 
 }  // namespace
